When speech or sound cannot work on a computer, the user is told in one status message and then never again. After that, clicking the Play TTS File button simply does nothing, with no hint why, and a more exact reason that arrives later is dropped. Please make the explanation stay available as a tooltip: the speech one on the Play TTS File button, the sound one on the Play Wave File button. If speech does start later, the speech button should get its earlier tooltip back. The status messages keep their wording and still appear once each.

The controller learns in two ways that speech is impossible. The engine can emit `unavailable` with a reason, or `speechUsable()` can find that `isAvailable()` is false. Both paths share `m_speechReported`, so one `statusMessage` goes out and later failures are silent. Sound has only the signal path, with `m_soundReported` as its flag. A one-time message is sensible for a status bar, because repeating it on each click would be a nuisance, but it leaves nothing behind once it is gone.

The effect is clearest on the text button. Suppose `isAvailable()` returns false. The first `speakText("Welcome.")` emits "Speech is not available on this computer." and returns. The second call finds `m_speechReported` true, emits nothing and returns as well. A user who missed the message, or who comes back later, has a button that ignores clicks and gives no explanation.

There is a second loss in the signal handler. If the general message has already gone out through `speechUsable()` and the engine then emits `unavailable("no audio device")`, the handler returns at the flag check. The reason is the useful part of that report, and it reaches nobody. The same early return drops a second, different reason after a first one.

I want the explanation to stay where the user meets the problem, so a tooltip on the button suits it. The controller already sets a tooltip on `m_command4` for the sound switch, so this is not a new kind of feedback. I prefer it to emitting `statusMessage` more often, because the signal is declared as firing once each for speech and sound, and a window may rely on that. Disabling the buttons would also go too far: availability is checked on every call, and a disabled button could not be used to try again.

The speech explanation belongs on `m_playtext`, and I leave `m_narration` alone. The main window passes one of its generate buttons as the narration button, so that button probably still has work to do without speech, and a tooltip about missing speech would mislead there. The sound explanation goes on `m_playWave`. The `m_command4` tooltip has to keep saying whether the switch is on or off, so I do not touch it.

Both handlers build the same sentence with a different first word, and the tooltip needs that sentence too. I therefore put the wording in two constants, `kNoSpeech` and `kNoSound`, and one helper, `unavailableText`, which ends the sentence with a full stop when there is no reason and with a colon and the reason otherwise. For the reason "no audio device" the status text is still "Speech is not available on this computer: no audio device", and for an empty reason it is still the plain sentence. Joining the strings also means that a percent sign in a reason is just text.

A second helper, `explainOn`, sets the tooltip and has one rule of its own: a report without a reason must not overwrite an explanation that is already there. Without that rule, `unavailable("no audio device")` followed by one click would reduce the tooltip to the general sentence, because `speechUsable()` knows no reason. The helper compares the start of the current tooltip with the constant, so it needs no further state. In the handlers it runs before the flag check, so a late reason replaces the general sentence even though no second status message goes out.

The order of calls matters as well. A failure can be reported before `attach()`, while the button pointers are still null, for instance if the voice is chosen first. The reason from that moment is not stored, but the flags are, so `attach()` can put the general sentence on the buttons. That is less exact than the reason, yet it still answers the user's question, and a later report with a reason improves it.

Speech can also recover, and then the tooltip would be false. I treat `speakingStarted` as the proof, since it means that the engine really is talking, whereas a true `isAvailable()` only promises it. `attach()` remembers the tooltip that the button had and restores it at that signal, but only when the current tooltip is the explanation, so a different tooltip set in the meantime survives. `SoundPlayer` has no signal for a successful start, so the sound explanation stays once it is set.

A test should emit `unavailable` with a reason and check the `m_playtext` tooltip and the single status message, then call `speakText` with the engine unavailable and check that the reason is still there. It should cover the reverse order too, where the general sentence comes first and the reason replaces it with no second message. Further cases are a failure before `attach()`, the return of the old tooltip on `speakingStarted`, and a sound failure appearing on `m_playWave` while the `m_command4` tooltip keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's speech and sound controls into calls on a SpeechEngine and a SoundPlayer,
  * and mirrors the engine's speaking state back into the button captions. The constructor ties the
- * engine's signals to showSpeaking and to the one-time availability messages. attach() then wires
+ * engine's signals to showSpeaking and to the availability messages, which go out once as status
+ * text and stay as tooltips on the Play TTS File and Play Wave File buttons. attach() then wires
  * the window's buttons, the two sound menu actions and the property grid, which is where the
  * prompt text and the voice-file name are read. Three flags carry state between calls: the sound
  * switch gates every wave playback, m_speaking decides whether Play TTS File starts or stops
@@ -29,6 +30,28 @@
 const char kEmptyText[] = "You must load a text file or type something in this box.";
 // Passed unchanged to the engine's selectVoice as its ranking string.
 const char kRankList[] = "Mfg=Microsoft;Gender=0";
+// Both availability messages start with one of these; unavailableText() completes them.
+const char kNoSpeech[] = "Speech is not available on this computer";
+const char kNoSound[] = "Sound is not available on this computer";
+
+QString unavailableText(const char *fact, const QString &why)
+{
+    const QString text = QString::fromLatin1(fact);
+    if (why.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + why;
+}
+
+// Keeps the explanation on the button after the status message has gone. A report without a
+// reason leaves an explanation that is already there, since that one may give the reason.
+void explainOn(QAbstractButton *button, const char *fact, const QString &why)
+{
+    if (!button)
+        return;
+    if (why.isEmpty() && button->toolTip().startsWith(QLatin1String(fact)))
+        return;
+    button->setToolTip(unavailableText(fact, why));
+}
 } // namespace
 
 SpeechController::SpeechController(const QString &appDir, speech::SpeechEngine &speech,
@@ -45,24 +68,21 @@
     connect(&m_speech, &speech::SpeechEngine::speakingDone, this,
             [this] { showSpeaking(false); });
     connect(&m_speech, &speech::SpeechEngine::unavailable, this, [this](const QString &why) {
+        // Ahead of the check below, so a reason that comes after the status message still shows.
+        explainOn(m_playtext, kNoSpeech, why);
         // m_speechReported is shared with speechUsable(), so however the failure shows up, only
         // one speech message goes out in all.
         if (m_speechReported)
             return;
         m_speechReported = true;
-        Q_EMIT statusMessage(why.isEmpty()
-                                 ? QStringLiteral("Speech is not available on this computer.")
-                                 : QStringLiteral("Speech is not available on this computer: %1")
-                                       .arg(why));
+        Q_EMIT statusMessage(unavailableText(kNoSpeech, why));
     });
     connect(&m_sound, &speech::SoundPlayer::unavailable, this, [this](const QString &why) {
+        explainOn(m_playWave, kNoSound, why);
         if (m_soundReported)
             return;
         m_soundReported = true;
-        Q_EMIT statusMessage(why.isEmpty()
-                                 ? QStringLiteral("Sound is not available on this computer.")
-                                 : QStringLiteral("Sound is not available on this computer: %1")
-                                       .arg(why));
+        Q_EMIT statusMessage(unavailableText(kNoSound, why));
     });
 }
 
@@ -78,10 +98,24 @@
     m_playWave = playWave;
     m_command4 = command4;
     m_grid = grid;
-    if (m_playWave)
+    // The reason of a failure reported before attach is not kept, so the tooltips then start
+    // with the general sentence.
+    if (m_playWave) {
         m_playWave->setText(QString::fromLatin1(kPlayWave));
-    if (m_playtext)
+        if (m_soundReported)
+            explainOn(m_playWave, kNoSound, QString());
+    }
+    if (m_playtext) {
         connect(m_playtext, &QAbstractButton::clicked, this, [this] { playPromptText(); });
+        // Speech that starts disproves the explanation, so the button's own tooltip returns.
+        connect(&m_speech, &speech::SpeechEngine::speakingStarted, this,
+                [this, ownToolTip = m_playtext->toolTip()] {
+                    if (m_playtext && m_playtext->toolTip().startsWith(QLatin1String(kNoSpeech)))
+                        m_playtext->setToolTip(ownToolTip);
+                });
+        if (m_speechReported)
+            explainOn(m_playtext, kNoSpeech, QString());
+    }
     if (m_command4) {
         connect(m_command4, &QAbstractButton::clicked, this, [this] { toggleSound(); });
         // The tooltip starts from the switch as it stands, so a setSoundOn made before attach is
@@ -112,14 +146,16 @@
     setSoundOn(!m_soundOn);
 }
 
-// Availability is checked on every call; only the first failure is reported.
+// Availability is checked on every call; only the first failure sends a status message, but each
+// one makes sure that the button's tooltip explains it.
 bool SpeechController::speechUsable()
 {
     if (m_speech.isAvailable())
         return true;
+    explainOn(m_playtext, kNoSpeech, QString());
     if (!m_speechReported) {
         m_speechReported = true;
-        Q_EMIT statusMessage(QStringLiteral("Speech is not available on this computer."));
+        Q_EMIT statusMessage(unavailableText(kNoSpeech, QString()));
     }
     return false;
 }
